Several tests in the service core suite fill in an IPv4 socket address field by field, and two of them also repeat the steps that record it as a transport's caller. The loopback address is spelled out three times, although the test support code already offers it. This repetition hides what matters in each test, namely which host or port the caller has, and a slip in one copy could weaken an ownership check unnoticed. Please remove the duplication so that each test states just its caller. The addresses used and the checks made must stay the same.

Four places build a `sockaddr_in` by hand. `set_host`, the `set_caller` lambda in the datagram test, the client side of the version mismatch test and the caller name test each zero the structure, set `sin_family` to `AF_INET` and fill in `sin_addr`. Three of them also set `sin_port`. The last three places all want `INADDR_LOOPBACK`. In addition, `set_host` and `set_caller` end with the same two statements, which copy the structure into `xp_raddr` and set `xp_addrlen` to its size.

So there are two separate repetitions: making a loopback address, and installing an address as a transport's caller. The first already has an answer. The fixture header that these tests rely on brings `loopback(port)` into `cntest`, and it zeroes the structure, sets the family, converts the port with `htons` and uses `INADDR_LOOPBACK`. Those are the same assignments as in the hand-written copies, so I use it instead of writing another builder.

For the second repetition I add a small function, `set_raddr`, which takes a `CN_SVCXPRT*` and a `const sockaddr_in&`. It has to take the transport pointer and not a `FakeXprt`, because the datagram test works on a real transport from `cn_svcudp_create`. `set_host` can simply pass `&t.x`. I also consider widening the lambda to take a host, but a lambda is local to its test and could not serve `set_host`. A function taking a host and a port would be possible too, but then the loopback callers would have to spell out the address again, which `loopback` already does for them.

`set_host` remains, since it expresses something of its own: a distinct 10.0.0.x host whose port also depends on the host number. It now starts from `loopback(1000 + host)` and replaces `sin_addr`. For host 7, the present lines give family `AF_INET`, port 1007 and address 0x0A000007, with the rest zero, and `xp_addrlen` becomes 16. The new lines give the same 16 bytes and the same length, because the only field in which the loopback start differs is overwritten before the copy. The cast to `uint16_t` stays, so the conversion remains explicit.

In the datagram test, the callers at ports 700 and 701 become `set_raddr(u, loopback(700))` and `set_raddr(u, loopback(701))`. Today `set_caller(700)` produces 127.0.0.1 with port 700, zero padding and length 16, and the new call produces exactly that. Zero padding is worth preserving: the cache probably compares the raw address bytes, and stray bytes in `sin_zero` could then make the second caller look different for the wrong reason. `loopback` value-initialises its structure just as the lambda does, so the port remains the only difference between the two callers.

The caller name test needs some care. It copies the address into `xp_raddr` but does not touch `xp_addrlen`, and it sets no port, which leaves the port at 0. Using `set_raddr` there would look tidy, but it would also change `xp_addrlen` before `svc_req_client` runs. Whether that function reads the length would have to be checked, and a cleanup should not depend on the answer. I therefore replace only the construction with `loopback(0)`, which gives the same bytes, and keep the `memcpy` as it is.

In the version mismatch test, `port` is a `std::atomic<uint16_t>`. Passing it to `loopback` performs the same implicit load that `htons(port)` performs now, and it still happens after the loop that waits for a non-zero value. The client therefore goes to the same address as before, and `cn_clntudp_create` still receives a pointer to a local, modifiable structure.

No new case is needed, because the existing expectations already pin down what could go wrong. If the port were lost in `set_raddr`, the handle presented from port 701 would probably be accepted and the `AUTH_BADCRED` expectation would fail. If the loopback address were wrong, the caller name test would no longer be presenting the local host's own address. All expectations keep their values and their order, and no further include is required, since the file already relies on the fixture that provides `loopback`.

@@ -191,14 +191,18 @@
   EXPECT_EQ(use(&a.x, 12345), AUTH_BADCRED) << "unknown handle (a restarted server)";
 }
 
-// A connection from 10.0.0.<host>.
+// Writes the caller's address into the transport, where it would stand after receiving a request
+// from there.
+void set_raddr(CN_SVCXPRT* x, const sockaddr_in& a) {
+  std::memcpy(x->xp_raddr, &a, sizeof a);
+  x->xp_addrlen = sizeof a;
+}
+
+// A connection from 10.0.0.<host>, with a port that depends on the host as well.
 void set_host(FakeXprt& t, uint8_t host) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(1000 + host));
+  sockaddr_in a = loopback(static_cast<uint16_t>(1000 + host));
   a.sin_addr.s_addr = htonl(0x0A000000u | host);
-  std::memcpy(t.x.xp_raddr, &a, sizeof a);
-  t.x.xp_addrlen = sizeof a;
+  set_raddr(&t.x, a);
 }
 
 TEST_F(CnCache, SixtyFourLiveEntriesThenTheLeastRecentlyUsedIsReused) {
@@ -281,22 +285,12 @@
 TEST_F(CnCache, DatagramHandlesAreBoundToTheCallersAddress) {
   CN_SVCXPRT* u = cn_svcudp_create(-1);
   ASSERT_NE(u, nullptr);
-  // Writes the caller's address into the transport, where it would stand after receiving a
-  // datagram.
-  auto set_caller = [&](uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(u->xp_raddr, &a, sizeof a);
-    u->xp_addrlen = sizeof a;
-  };
-  set_caller(700);
+  set_raddr(u, loopback(700));
   uint32_t h = login(u);
   EXPECT_EQ(use(u, h), AUTH_OK);
   // One datagram transport serves all callers, so the transport alone cannot identify the owner. A
   // different port on the same host is already a different caller.
-  set_caller(701);
+  set_raddr(u, loopback(701));
   EXPECT_EQ(use(u, h), AUTH_BADCRED) << "another caller guessing the handle";
   svc_invalidate(u);
 }
@@ -488,10 +482,7 @@
     T_threadexit();
   });
   while (port == 0) std::this_thread::yield();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   int s = -1;
   CLIENT* c = cn_clntudp_create(&a, kProg, 7, {1, 0}, &s);
   struct timeval t = {5, 0};
@@ -549,9 +540,7 @@
   FakeXprt t;
   struct cn_svc_req rq {};
   rq.rq_xprt = &t.x;
-  sockaddr_in lo{};
-  lo.sin_family = AF_INET;
-  lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in lo = loopback(0);
   std::memcpy(t.x.xp_raddr, &lo, sizeof lo);
   EXPECT_EQ(svc_req_client(&rq, buf), 1);
   EXPECT_EQ(std::string(buf), local) << "the local host's own address";
